The differential test draws window, direction and start from one seed so that they never vary independently. Windows -1, 1 and 10 are only sorted ascending, and 0, 3 and 40 only descending. Windows -1 and 3 always start from a list, and the other four never do. A fault that needs a missing pairing would go unseen.

Run each window in both directions and with each kind of start. Also cover engines filled with the members and values of one already running, which this test never does, and compare both engines before the first step too.

The test takes three decisions from the same seed. The window is `windows[seed % windows.size()]`, the direction is `seed % 2 == 0`, and a list start happens when `seed % 3 == 0`. There are six windows, and six is divisible by both 2 and 3, so the remainder that picks the window already fixes the other two choices. More seeds under these formulas would only repeat the same six combinations.

Window 3 shows it. It is `windows[3]`, so it belongs to seeds 3, 9, 15 and 21. All four are odd, so the engines sort descending, and all four are multiples of 3, so they start from a list. Window 10 belongs to seeds 4, 10, 16 and 22, which always sort ascending and always start empty. The traces differ, but the configuration is the same four times over.

This matters because the window and the direction meet inside the engine. The incremental method has a shortcut for moved members that stay behind the last window position, and it is probably sensitive to which end of the order the window shows. Where that shortcut can go wrong may differ between a small ascending window and a small descending one, and today each window size gets just one of the two.

The second gap is `fill`. The engine's header describes it as the way an engine set on a running subscription receives its members: each `Seed` carries an instrument, its original position and its current sort value, or null when there is none. In the starting code here the engines are either left empty or given a list through `addInternalListSyms`. A filled engine differs from both, because it has values and an order before any update reaches it.

I treat the seed as a mixed-radix number. The window stays `seed % windows.size()`, the direction becomes `seed / windows.size() % 2 == 0`, and the start is `starts[seed / (2 * windows.size()) % starts.size()]`. Six windows, two directions and three starts make 36 combinations, and seeds 1 to 36 hit each one once, with seed 36 taking the place of 0.

With this, seed 3 gives window 3, ascending and empty, while seed 9 gives the same window descending and empty. Seeds 15 and 21 start window 3 from a list, ascending and descending, and seeds 27 and 33 do the same from a filled engine. A failing seed still identifies the configuration and the trace completely, because the generator is seeded from the seed and the kind as before.

Drawing direction and start from `rng` would be the other obvious route. It would break the fixed link too, but coverage would then depend on luck, and a window could still miss a direction within a few dozen seeds. Nested loops over the three choices would work, but they would need a seed computed from the loop variables to keep messages short. The arithmetic is smaller and keeps the single loop.

There is a cost. The number of seeds per row grows from 24 to 36, so each row of the table runs about half as long again. Empty starts go from 16 seeds to 12, list starts from 8 to 12, and 12 seeds are filled. Each window gets six seeds where it had four. I accept the four fewer empty starts, because the remaining ones now cover every window in both directions.

For the filled start I need realistic members and values. Rather than build value objects by hand, I let a third engine run first and hand its members over, which is close to what happens when the host changes the sorting of a running subscription. It sorts in the opposite direction, so its order is a poor guess at the new one. It takes an instrument at every other position and then one update. With `trace.indices` at 16 it holds positions 0, 2, 4 and so on up to 14, which is eight members with gaps between them.

The update leaves out each instrument whose number is a multiple of five, so with 12 names the numbers 0, 5 and 10 get nothing from it. Those members probably have no value yet and then become null in the seeds, as the header asks. The others get a value from `shapedValue` or `randomSortValue`, whichever the row uses, except those for which `shapedValue` returns none. For the latter the text is a digit taken from the instrument number, so it stays unrelated to the value.

Deciding whether a value has arrived is something `oneKind` already does inline: no type and an empty text. The seeds need the same test, so I move it into a small helper, `notArrived`, and both use it. An untyped value with the text "-" still fails that test and still enters the set of kinds, so `oneKind` answers as it does now.

The filled branch needs its own checks, since agreement alone would accept two engines that both lost a member. Every member of the earlier engine must appear among the seeds, both filled engines must hold that many members, and in the incremental one each position must show the instrument and the text it was handed. Where the display text follows the value and the kinds are uniform, I also require the order itself, because `fill` promises to sort. I do not add these cases to `checkedInOrder`, so that counter still measures the steps alone.

The earlier engine lives only inside the branch. The header says that an engine's value map owns the values its members point to, so the filled engines should have copied what they were given. If one kept a pointer into the earlier engine instead, the trace would run on dead memory, which a sanitizer build would probably report.

Finally, I compare order and journals once before the first step, for every kind of start. The list start currently goes straight from `addInternalListSyms` into the trace, so a difference already made there could only be reported under a step number that had nothing to do with it. With the extra comparison such a failure is reported at the start, with its seed. For an empty start the comparison is trivially true, and I see no reason to make it conditional.

@@ -144,6 +144,12 @@
     }
 }
 
+// No type and no text means not arrived. An untyped value with the text "-" does not count as
+// that.
+bool notArrived(const FormatAndRawFieldValueDS& value) {
+    return value.m_rawValue.kind() == ORRA_Value::Kind::None && value.m_sFormattedValue.empty();
+}
+
 // True when the comparator is an order on the members: their values are of one kind, beside
 // values not arrived yet when no typed value shows an empty text.
 bool oneKind(const SortAndFilter& engine) {
@@ -152,9 +158,8 @@
     bool blank = false;
     for (const SortAndFilter::SortingElement* e : engine.elements()) {
         const FormatAndRawFieldValueDS& value = *e->pFieldValue;
-        // No type and no text means not arrived. An untyped value with the text "-" does not count
-        // as that; it enters the set as a kind of its own.
-        if (value.m_rawValue.kind() == ORRA_Value::Kind::None && value.m_sFormattedValue.empty()) {
+        // An untyped value with the text "-" goes on and enters the set as a kind of its own.
+        if (notArrived(value)) {
             missing = true;
             continue;
         }
@@ -180,6 +185,24 @@
         }
     }
     return true;
+}
+
+// How the two engines of a seed begin: without a member, with the instruments of a list, or filled
+// with the members and values of an engine that ran before them.
+enum class Start { Empty, Listed, Filled };
+
+// The members of a running engine as they are handed to the one set in its place, in the order of
+// their positions. The values still belong to the running engine, which has to outlive the seeds.
+std::vector<SortAndFilter::Seed> seedsOf(const SortAndFilter& running, int indices) {
+    std::vector<SortAndFilter::Seed> seeds;
+    for (int index = 0; index < indices; ++index) {
+        if (const SortAndFilter::SortingElement* member = running.memberAt(index)) {
+            const FormatAndRawFieldValueDS* value = member->pFieldValue;
+            seeds.push_back({member->sInstrument, member->nIndexOriginal,
+                             notArrived(*value) ? nullptr : value});
+        }
+    }
+    return seeds;
 }
 
 class Differential : public ::testing::TestWithParam<Trace> {
@@ -233,15 +256,18 @@
 TEST_P(Differential, BothEnginesRaiseTheSameRecordsAndKeepTheSameOrder) {
     const Trace& trace = GetParam();
     std::size_t checkedInOrder = 0;
-    // With 24 seeds, each of the six windows is used four times. Seed 4, for example, takes
-    // windows[4], which is 10, and sorts ascending.
+    // Each of the six windows meets both directions and all three starts: the 36 seeds go through
+    // the 36 combinations once. Seed 16, for example, takes windows[4], which is 10, sorts
+    // ascending and starts from a list.
     const std::vector<std::int32_t> windows{-1, 0, 1, 3, 10, 40};
-    for (unsigned seed = 1; seed <= 24; ++seed) {
+    const std::vector<Start> starts{Start::Empty, Start::Listed, Start::Filled};
+    for (unsigned seed = 1; seed <= 36; ++seed) {
         // The generator depends only on the seed and the kind, so the seed and step in a failure
         // message are enough to repeat it.
         std::mt19937 rng(seed * 7919U + static_cast<unsigned>(trace.kind));
         const std::int32_t window = windows[seed % windows.size()];
-        const bool ascending = seed % 2 == 0;
+        const bool ascending = seed / windows.size() % 2 == 0;
+        const Start start = starts[seed / (2 * windows.size()) % starts.size()];
         // The two engines differ in the last argument alone.
         SortAndFilter fast(u"LAST", ascending, window, owner.get(), ResortMethod::Incremental);
         SortAndFilter full(u"LAST", ascending, window, owner.get(), ResortMethod::FullStableSort);
@@ -258,9 +284,9 @@
             current[instrumentName(n)] =
                 FakeFieldList({FakeField{u"LAST", u"c", Testing::price(1)}});
         }
-        // Every third seed starts from a list instead of an empty chain. Its names are drawn with
-        // repetition, so one instrument may stand at several positions from the start.
-        if (seed % 3 == 0) {
+        // The names of a list are drawn with repetition, so one instrument may stand at several
+        // positions from the start.
+        if (start == Start::Listed) {
             WStringList initial;
             for (int n = 0; n < trace.indices / 2; ++n) {
                 initial.push_back(name());
@@ -271,7 +297,57 @@
             DSStringListAccessor forFull(initial);
             fast.addInternalListSyms(&forFast, fastJournal.updates, fastJournal.changes, sender);
             full.addInternalListSyms(&forFull, fullJournal.updates, fullJournal.changes, sender);
-        }
+        } else if (start == Start::Filled) {
+            // An engine of the other direction runs first, on every other position, and hands its
+            // members over, as when the host changes the sorting of a running subscription.
+            Journal priorJournal;
+            SortAndFilter prior(u"LAST", !ascending, window, owner.get());
+            for (int index = 0; index < trace.indices; index += 2) {
+                prior.addItemForSF(name(), index, priorJournal.updates, priorJournal.changes,
+                                   sender);
+            }
+            FakeMap values;
+            for (int n = 0; n < trace.names; ++n) {
+                if (n % 5 == 0) {
+                    continue;  // the update brings nothing for this instrument
+                }
+                const auto value =
+                    textFollowsValue(trace.kind)
+                        ? shapedValue(rng, trace.kind, trace.spread, n, true)
+                        : std::make_optional(std::make_pair(
+                              Testing::randomSortValue(rng, trace.kind, trace.spread),
+                              std::u16string(1, static_cast<char16_t>(u'0' + n % 6))));
+                if (value) {
+                    values.add(instrumentName(n), {FakeField{u"LAST", value->second, value->first}});
+                }
+            }
+            MultiFieldValueList priorList;
+            prior.updateSortAndFilter(&values, priorList, priorJournal.changes, sender);
+            const std::vector<SortAndFilter::Seed> seeds = seedsOf(prior, trace.indices);
+            ASSERT_EQ(seeds.size(), prior.memberCount());
+            fast.fill(seeds);
+            full.fill(seeds);
+            // Every member is entered, at its position and with the value it was handed.
+            ASSERT_EQ(fast.memberCount(), seeds.size());
+            ASSERT_EQ(full.memberCount(), seeds.size());
+            for (const SortAndFilter::Seed& handed : seeds) {
+                const SortAndFilter::SortingElement* member = fast.memberAt(handed.nIndexOriginal);
+                ASSERT_NE(member, nullptr);
+                ASSERT_TRUE(member->sInstrument == handed.sInstrument);
+                ASSERT_TRUE(handed.pValue == nullptr || member->pFieldValue->m_sFormattedValue ==
+                                                            handed.pValue->m_sFormattedValue);
+            }
+            if (textFollowsValue(trace.kind) && oneKind(fast)) {
+                ASSERT_TRUE(inOrder(fast)) << order(fast) << "\nseed " << seed << " once filled";
+            }
+        }
+        // Both agree before the first step, so a difference made by the start is not put down to
+        // a step.
+        ASSERT_TRUE(sameOrder(fast, full))
+            << order(fast) << "\n"
+            << order(full) << "\nseed " << seed << " at the start";
+        ASSERT_EQ(fastJournal.text.str(), fullJournal.text.str())
+            << "seed " << seed << " at the start";
         for (int step = 0; step < trace.steps; ++step) {
             // Of ten draws, two add, one changes, one removes and six update.
             const int op = static_cast<int>(rng() % 10);
